The command-line edge tests check a one-draw history only through plain `backtest`, and `--last` only where it reaches the oldest draw or goes past it. A wrong interval, ratio or amount of money in `compare` or in the tolerance table over a single draw would therefore pass unnoticed, and so would a `--last` that picks the wrong draws from a longer history. Please cover both text forms over one draw, and cover `--last` with fewer draws than the history holds for a scheme without 按上期 rows. The existing checks must keep their full strength.

The header comment of this test file names its subjects: the text forms of `compare` and of the tolerance table, a history of one draw, and `--last` reaching past the oldest draw. These subjects are treated separately. The one-draw test runs `backtest` with `scheme_` and `relative_`, but it runs neither `compare` nor `--tolerance-table`. The comment on the `compare` test speaks of 2 of 5 and 5 of 5 draws kept, so its figures come from five draws.

A single draw is where the statistics are most extreme. The hit rate can only be 0.00% or 100.00%, the confidence interval is very wide, and the ratio of hit rate to share is either zero or simply the inverse of the share. A formatting or division mistake that five draws hide could show up here. The plain one-draw test already pins an interval of 0.00% to 79.35%, which gives me a value to hold the `compare` row against.

The other gap is `--last` with a number smaller than the history. The header mentions only the case where it reaches past the oldest draw, and there the option has nothing to cut. An implementation that ignored the option, or that took the oldest draws instead of the newest, needs a smaller number to be caught. That is the everyday use of the option, so it deserves a direct check.

For the tolerance table I take `scheme_` and `oneDraw_`. The draw is 11111, and the plain test shows that it fails one condition, 杀直选. So the ranges 0-1, 0-2, 1-1 and 1-2 keep the draw, while 0-0 and 2-2 do not. The first four rows must say 1 and 100.00%, and the other two must say 0 and 0.00%. The number counts depend on the scheme alone, so a shorter history does not change them.

The ratios follow from those counts. The range 1-1 covers 3246 of 100000 numbers, so the ratio is 1 divided by 0.03246, which prints as 30.81. The range 1-2 covers 3247 numbers and gives 30.80. These neighbouring values are useful, because both shares print as 3.25%, and a ratio computed from the rounded share would give 30.77 in both rows. The ranges 0-0 and 2-2 have a nonzero share and no hit, so their ratio is 0.00 and not 无.

I compare the whole tolerance table as one string, including its padding. The widest share and hit rate are still 100.00%, the largest count is still 100000, and the last column is still led by its heading, so the widths are settled by the headings and these values. An exact comparison also fails if a row is missing or an extra line appears, which a search for fragments would miss.

For `compare` I use the same three schemes as the five-draw test: `scheme_`, one without any condition, and one that keeps nothing. The JSON of the last two currently stands inside that test. I move the two texts into `kNoCondition` and `kKeepsNothing`, next to the other scheme constants, and each test still writes its own files. Copying the raw strings would be shorter to do, but then two tests could drift apart while claiming to compare the same schemes.

With 11111 as the only draw, `scheme_` keeps 96753 numbers and misses. Its row must show 0 kept, 0.00%, the interval 0.00%-79.35% and the ratio 0.00. The scheme without conditions hits, so it shows 1 kept, 100.00% and a ratio of 1.00. Its interval is the mirror image of the first one: the Wilson lower bound for 1 of 1 is 1 / (1 + 3.8415), or 20.65%, and the upper bound is 100.00%.

The money columns are as easy to derive. The stake is 2 yuan per number, so 96753 numbers cost 193506 yuan for one draw and 100000 numbers cost 200000 yuan. One hit pays 100000 yuan. The first scheme therefore gets back 0.00% and the second 50.00%. The scheme that keeps nothing stakes nothing and wins nothing, so its return is 无, like its ratio and both of its p columns, and its verdict is 无法比较. I can pin that row completely.

For the other two rows I leave the p columns and the verdict alone. How `compare` prints a p value between 0.001 and 1 is something I would have to check in the program first, and the wording of the verdict for so few draws may depend on rules of its own. The same holds for the closing remarks under the table, so I require at least five lines and not an exact number. That covers the title, the headings and the three rows.

Because those rows are checked in pieces, the column padding gets in the way. The file names come from a temporary folder and vary in length. `Words` already splits a line, so a small `Squeezed` joins the words again with single spaces. One string can then state several adjacent columns in order, for example cost, winnings and return. That is stricter than looking for each number alone, where a lone 0 would match almost anywhere.

The one-draw `backtest` test holds two loops that search an output for a list of fragments and print the fragment with the output on failure. The new `compare` test needs the same search for two rows. I give that search one home in `ExpectParts` and let the existing test call it with the same fragments. The condition and the failure text stay the same. The reported line is then inside the helper, but the printed fragment still identifies the failing check.

For `--last` I do not write the expected CSV by hand. For each n from 1 to one less than the number of lines in `kDraws`, the test writes the newest n lines into a file and back-tests that file without `--last`. The full history with `--last n` must give the same output. I also require n + 1 lines, the headings plus one row per draw, and the period of the first row. Without these two checks, two equally wrong outputs could agree.

This equality is right for `scheme_`, which judges each draw on its own. A scheme with 按上期 rows, such as `relative_`, needs the draw before as a reference, and the cut file no longer holds the draw before the window. The two runs could then rightly differ, so I keep that scheme out of this comparison. The balance column probably starts afresh at the first judged draw in both runs, and the comparison holds it to that. Only the tests change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // torvane-cli backtest and compare at their edges: the text forms of compare and of the
-// tolerance table, a history of one draw, and --last reaching past the oldest draw.
+// tolerance table, a history of one draw in all of these forms, --last inside the history and
+// --last reaching past the oldest draw.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,10 @@
     R"({"format": "torvane-scheme/1", "directKill": "11111 12345", "sumSpan": {"sums": "15"}})";
 // Keeps only the reference itself.
 const char* const kRelative = R"({"relative": {"repeats": {"apply": true, "counts": "5"}}})";
+// Has no condition and keeps every number.
+const char* const kNoCondition = R"({"format": "torvane-scheme/1"})";
+// Asks for exactly one failed condition where there is none, and so keeps nothing.
+const char* const kKeepsNothing = R"({"format": "torvane-scheme/1", "tolerance": ["1", "1"]})";
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -37,6 +42,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of a line with one space between them, whatever the widths of the columns.
+std::string Squeezed(const std::string& line) {
+  std::string squeezed;
+  for (const std::string& word : Words(line)) squeezed += (squeezed.empty() ? "" : " ") + word;
+  return squeezed;
+}
+
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 class CliBacktestEdges : public CliWithStore {
@@ -67,9 +84,8 @@
 // 2 of 5 kept: Wilson 11.76%-76.93%, p = 0.000326; 5 of 5: 56.55%-100.00%; a scheme that
 // keeps nothing cannot be compared and has no ratio.
 TEST_F(CliBacktestEdges, CompareAsText) {
-  const std::string none = DrawFile("none.json", R"({"format": "torvane-scheme/1"})");
-  const std::string empty =
-      DrawFile("empty.json", R"({"format": "torvane-scheme/1", "tolerance": ["1", "1"]})");
+  const std::string none = DrawFile("none.json", kNoCondition);
+  const std::string empty = DrawFile("empty.json", kKeepsNothing);
   const Outcome o = Cli({"compare", scheme_, none, empty, "--history", draws_});
   ASSERT_EQ(o.code, kExitDone) << o.err;
   const std::vector<std::string> lines = Lines(o.out);
@@ -105,21 +121,71 @@
 TEST_F(CliBacktestEdges, OneDrawHistory) {
   const Outcome plain = Cli({"backtest", scheme_, "--history", oneDraw_});
   ASSERT_EQ(plain.code, kExitDone) << plain.err;
-  for (const char* part : {"回测 1 期：2024001 至 2024001\n", "保留 0 期，命中率 0.00%\n",
-                           "当前连中 0 期，最长连错 1 期\n", "命中率 95% 区间 0.00% 至 79.35%\n",
-                           "2024001  2024-01-01  11111  在           1  杀直选\n"})
-    EXPECT_NE(plain.out.find(part), std::string::npos) << part << "\n" << plain.out;
+  ExpectParts(plain.out, {"回测 1 期：2024001 至 2024001\n", "保留 0 期，命中率 0.00%\n",
+                          "当前连中 0 期，最长连错 1 期\n", "命中率 95% 区间 0.00% 至 79.35%\n",
+                          "2024001  2024-01-01  11111  在           1  杀直选\n"});
 
   const Outcome relative = Cli({"backtest", relative_, "--history", oneDraw_});
   ASSERT_EQ(relative.code, kExitDone) << relative.err;
-  for (const char* part :
-       {"回测 0 期\n", "第 2024001 期之前没有开奖，只作参照，不参加回测",
-        "命中率 ÷ 占比 无（没有可回测的开奖）\n", "没有可回测的开奖\n", "未保留的期：无\n"})
-    EXPECT_NE(relative.out.find(part), std::string::npos) << part << "\n" << relative.out;
+  ExpectParts(relative.out,
+              {"回测 0 期\n", "第 2024001 期之前没有开奖，只作参照，不参加回测",
+               "命中率 ÷ 占比 无（没有可回测的开奖）\n", "没有可回测的开奖\n", "未保留的期：无\n"});
   // No condition is missing: the scheme has one, there was only nothing to judge.
   EXPECT_EQ(relative.out.find("没有设置任何条件"), std::string::npos) << relative.out;
   EXPECT_EQ(Cli({"backtest", relative_, "--history", oneDraw_, "--csv"}).out,
             "period,date,number,inBase,failed,kept,conditions,results,cost,won,balance\n");
+}
+
+// 11111 dies of one condition: the ranges that hold 1 keep it, the others have a ratio of 0.
+TEST_F(CliBacktestEdges, OneDrawToleranceTable) {
+  const Outcome o = Cli({"backtest", scheme_, "--history", oneDraw_, "--tolerance-table"});
+  ASSERT_EQ(o.code, kExitDone) << o.err;
+  EXPECT_EQ(o.out,
+            "容错    注数     占比  保留   命中率  命中率÷占比\n"
+            "0-0    96753   96.75%     0    0.00%         0.00\n"
+            "0-1    99999  100.00%     1  100.00%         1.00\n"
+            "0-2   100000  100.00%     1  100.00%         1.00\n"
+            "1-1     3246    3.25%     1  100.00%        30.81\n"
+            "1-2     3247    3.25%     1  100.00%        30.80\n"
+            "2-2        1    0.00%     0    0.00%         0.00\n");
+}
+
+// 0 of 1 kept: Wilson 0.00%-79.35%; 1 of 1: 20.65%-100.00%.
+TEST_F(CliBacktestEdges, OneDrawCompare) {
+  const std::string none = DrawFile("none.json", kNoCondition);
+  const std::string empty = DrawFile("empty.json", kKeepsNothing);
+  const Outcome o = Cli({"compare", scheme_, none, empty, "--history", oneDraw_});
+  ASSERT_EQ(o.code, kExitDone) << o.err;
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_GE(lines.size(), 5u) << o.out;
+  EXPECT_EQ(lines[0], "回测 1 期：2024001 至 2024001");
+  // Two yuan a number, 100000 for a hit.
+  ExpectParts(Squeezed(lines[2]),
+              {scheme_ + " 96753 96.75% 0 0.00% 0.00%-79.35% 0.00 ", " 193506 0 0.00% "});
+  ExpectParts(Squeezed(lines[3]), {none + " 100000 100.00% 1 100.00% 20.65%-100.00% 1.00 ",
+                                   " 200000 100000 50.00% "});
+  EXPECT_EQ(Squeezed(lines[4]),
+            empty + " 0 0.00% 0 0.00% 0.00%-79.35% 无 无 无 0 0 无 无法比较");
+}
+
+// --last N inside the history is a back-test of the N newest draws alone.
+TEST_F(CliBacktestEdges, LastInsideTheHistoryIsTheNewestDraws) {
+  const std::vector<std::string> draws = Lines(kDraws);
+  std::string newest;
+  for (size_t n = 1; n < draws.size(); ++n) {
+    const std::string& oldestKept = draws[draws.size() - n];
+    newest = oldestKept + "\n" + newest;
+    const std::string file = DrawFile("newest.txt", newest);
+    const Outcome alone = Cli({"backtest", scheme_, "--history", file, "--csv"});
+    ASSERT_EQ(alone.code, kExitDone) << alone.err;
+    const Outcome last =
+        Cli({"backtest", scheme_, "--history", draws_, "--csv", "--last", std::to_string(n)});
+    ASSERT_EQ(last.code, kExitDone) << last.err;
+    const std::vector<std::string> rows = Lines(last.out);
+    ASSERT_EQ(rows.size(), n + 1) << last.out;
+    EXPECT_EQ(rows[1].substr(0, 7), oldestKept.substr(0, 7)) << n;
+    EXPECT_EQ(last.out, alone.out) << n;
+  }
 }
 
 struct LastCase {
